If the listener sets or removes the user's sign while the first sign-in is handing over to the network with contacts, the older kept sign still goes out afterwards. It replaces the newer sign or brings back a removed one. The user's latest choice must win.

GoOnline gives the new network the publishing choice, then the listener, then the sign kept in sign_. The interface says that a network tells a new listener its state and all contacts, and that such calls may come from inside a call of ISignNetwork. So OnState can run inside online_->SetListener(listener_), when online_ is already set but sign_ has not been taken out yet. If the listener calls SetSign or RemoveSign at that moment, the request goes straight to online_ and leaves sign_ as it was. GoOnline then hands over the old sign as if it were the latest.

Suppose sign A is kept and the listener sets sign B from OnState. The other network now gets B and then A, and since the last one wins, A stays. If the listener calls RemoveSign instead, the network gets the removal and then A, so a sign that the user took down is back, and contacts may see it if publishing is on. With the new lines the network gets only B in the first case and only the removal in the second, because sign_ is empty when GoOnline reaches it.

I could hand the kept sign over before the listener, but the interface promises a new listener only the state and the contacts, so it would probably miss the OnSign for its own sign. Taking the sign into a local variable before SetListener doesn't help either, because GoOnline would still not know that a newer request had come. Clearing sign_ in the online branches of SetSign and RemoveSign keeps the order and covers both requests. Outside the hand-over the clearing has no effect, since GoOnline has already emptied sign_.

The local branch of RemoveSign still tells OnSignGone only if a sign was kept. A test should use a fake network that calls OnState from SetListener and a listener that sets or removes the sign there, and check the exact calls that the network receives. The plain case, where the listener does neither, should still deliver A once.

@@ -3,7 +3,8 @@
  * the maker. Until then it answers for itself: the listener hears LocalOnly, the latest sign is
  * kept in sign_ and echoed back, and the other requests do nothing. On going online the publishing
  * choice, the listener and the kept sign are handed over in that order, and from then on state
- * comes from the other network alone.
+ * comes from the other network alone. If the listener sets or removes the sign during the
+ * hand-over, the kept one is dropped.
  */
 #include "host/sign/SignNetwork.h"
 
@@ -27,6 +28,7 @@
         return;
     online_->SetPublishing(publishes_, withAddress_);
     online_->SetListener(listener_);
+    // The listener may have set or removed the sign from inside SetListener; then none is kept.
     // Taken out, so the sign is handed over once and never echoed locally again.
     if (const std::optional<LocalSign> sign = std::exchange(sign_, std::nullopt))
         online_->SetSign(sign->kind, sign->title, sign->record);
@@ -81,6 +83,8 @@
 {
     if (online_) {
         online_->SetSign(kind, title, sign);
+        // During the hand-over one may still be kept. It is older, so it must not follow this one.
+        sign_.reset();
         return;
     }
     // Only the latest sign is kept.
@@ -91,10 +95,14 @@
 
 void SignNetwork::RemoveSign()
 {
+    if (online_) {
+        online_->RemoveSign();
+        // As in SetSign: one still kept during the hand-over must not come back.
+        sign_.reset();
+        return;
+    }
     // Locally, OnSignGone is told only when a sign was kept.
-    if (online_)
-        online_->RemoveSign();
-    else if (std::exchange(sign_, std::nullopt) && listener_ != nullptr)
+    if (std::exchange(sign_, std::nullopt) && listener_ != nullptr)
         listener_->OnSignGone(localName_);
 }
 
